Typed text in the display tests is limited to letters, digits and the four characters / . - _. Any other character, even a plain space or a parenthesis, gets lost on the way without a word. A film whose path contains one therefore cannot be loaded, and the failure blames a later step. Typing should cover the printable ASCII characters that the test server's keyboard offers on a key, alone or with Shift. If a film's path contains characters that cannot be typed, loading should fail at once with a reason that names them.

Type decides per character how to press it. It has a case of its own for the slash, the period, the minus and the underscore, and everything else goes to the default branch, which passes the character as a one-letter string to XStringToKeysym. That works for letters and digits, because there the character is also the name of the keysym. The default branch adds Shift only for A to Z.

For other punctuation the name and the character differ. The keysym for a space is called "space" and the one for an opening parenthesis is called "parenleft", so XStringToKeysym(" ") and XStringToKeysym("(") both give NoSymbol. Type hands that to Tap without looking at it, and Key then asks XKeysymToKeycode for a key that bears NoSymbol. Whatever code comes back, it is not the key for the wanted character, and Type returns void, so the caller learns nothing.

This matters most for LoadFilm, which types the film's path into the open dialog. With a character missing, the dialog gets the path of a file that probably does not exist. The failure then most likely shows up as a dialog that does not close, which sends the reader looking at focus or timing instead of at the path.

The obvious small step is to add more cases to the switch, one for each missing character. I decide against it, because each case also has to state whether Shift is needed, and that is a property of the keyboard layout and not of the character. The present code already builds in this knowledge for the underscore and the capitals. A table of some thirty further entries would build in a US layout completely.

The server knows the answer itself. Printable ASCII characters have their own code as keysym value: the space is 0x20 and XK_parenleft is 0x28. So the keysym follows from a plain conversion, without names. XKeysymToKeycode gives the key, and XkbKeycodeToKeysym tells which symbol that key gives in the first layout at level 0, the bare key, and at level 1, the key with Shift. Comparing both with the wanted keysym decides between a plain tap, a tap with Shift and no tap at all.

That lookup goes into KeyUseFor, which returns one of three values of a small enum. I prefer the enum to an optional bool, where a test of the optional is easily mistaken for a test of the Shift state. XkbKeycodeToKeysym is declared in X11/XKBlib.h, which belongs to Xlib like X11/Xutil.h, so there is no new library to link.

Take the text "a b" as a first example. Today the a and the b are tapped, while the space becomes NoSymbol, so the receiving field does not get its space. With the new lookup the space has the keysym 0x20, the space bar gives that at level 0, and Type taps it without Shift, so the field gets "a b".

The second example is "a_B", which already works and has to go on working. Today it is a, Shift with underscore, Shift with B. On a US layout the key for the underscore gives the minus at level 0 and the underscore at level 1, so the lookup also asks for Shift. The key for B gives b at level 0 and B at level 1, with the same result. The sequence of key presses is unchanged. The display test that calls Type("1") gets a single plain tap as before, because the digit stands at level 0.

Some characters remain out of reach. Control characters and the bytes of a UTF-8 sequence lie outside the range from the space to the tilde. The range test is written so that it holds whether char is signed or unsigned: such a byte is either negative, and so below the space, or above the tilde. A symbol that a layout offers only at a higher level, such as one that needs AltGr, also counts as missing, because neither of the two comparisons matches.

One could reach those characters as well by binding them to a spare key code for a moment. I leave that out, because every client would have to reread the keyboard mapping before the key arrives, and a test helper should not depend on such a race.

Type has to keep its void signature, since it is declared for other files. It therefore leaves out what it cannot type, and a comment says so. LoadFilm does have a way to report, namely `why`, so it asks first. Untypable collects the characters of the path that have no usable key, and if there are any, LoadFilm returns false with a reason that quotes them. For a path with "ü" in it, the two UTF-8 bytes are collected one after the other, so the message shows the letter intact.

The check stands before Activate(main_), so a hopeless path leaves the tested program alone: no window is activated and no dialog is opened. This changes the reason a caller gets for such a path, and it comes earlier. The comment above LoadFilm says that `why` names the step that did not happen, which is no longer the whole truth, so it gains a clause. The comment in Key names capitals and the underscore as the symbols that need Shift from the caller. I word it generally, since Key and Tap still leave Shift to whoever calls them and only Type works it out.

The declaration of Type elsewhere is commented as typing letters, digits and / . - _. That remains true but now says too little. It can be brought up to date on its own, and meanwhile the description at the top of this file states what typed text covers.

A test should copy the fixture film to a name such as "my film (2).avi" in the desktop's directory and expect LoadFilm to succeed, which covers a plain key and, depending on the keyboard, shifted ones. It still has to be checked that the program's caption shows such a name unaltered. A second test should pass a path containing "ü" and expect false with that letter in the reason. The loads that the display tests already perform guard the old characters.

@@ -6,9 +6,13 @@
  * position from which the control clicks are computed. Requests to the window manager bring no
  * direct answer, so their effect is polled with WaitFor. Desktop::Stop ends the processes and
  * removes the temporary directory.
+ *
+ * Typed text may hold the printable ASCII characters that the server's keyboard gives with one key,
+ * alone or with Shift. Which of the two it is comes from the server's keyboard map.
  */
 #include "display/desktop.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -68,6 +72,36 @@
 // Waits until the server has handled everything sent so far. False keeps the events already
 // queued; Clipboard needs that, as its answer may arrive during this call.
 void Sync() { XSync(gX, False); }
+
+// How the keyboard gives a character: not at all, with a bare key, or with a key and Shift.
+enum class KeyUse { kMissing, kPlain, kShifted };
+
+// Looks the character up in the server's keyboard map, so no layout is built in here. On a US
+// keyboard '-' is kPlain, while '_' on the same key is kShifted.
+KeyUse KeyUseFor(char c) {
+    // Printable ASCII only. The bytes of a UTF-8 sequence fail one of the two comparisons whether
+    // char is signed (they are negative) or unsigned (they are above '~').
+    if (c < ' ' || c > '~') return KeyUse::kMissing;
+    // These characters have their own code as keysym: ' ' is XK_space (0x20) and '(' is
+    // XK_parenleft (0x28).
+    const KeySym sym = KeySym(c);
+    const KeyCode code = XKeysymToKeycode(gX, sym);
+    if (code == 0) return KeyUse::kMissing;
+    // Group 0 is the first layout. Level 0 is the bare key, level 1 the key with Shift.
+    if (XkbKeycodeToKeysym(gX, code, 0, 0) == sym) return KeyUse::kPlain;
+    if (XkbKeycodeToKeysym(gX, code, 0, 1) == sym) return KeyUse::kShifted;
+    // Only a higher level has it, which would take another modifier such as AltGr.
+    return KeyUse::kMissing;
+}
+
+// The characters of a text that Type would leave out, in their order. The bytes of a UTF-8
+// character stay together, so the result can be shown in a message.
+std::string Untypable(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (KeyUseFor(c) == KeyUse::kMissing) out += c;
+    return out;
+}
 
 // The 32-bit items of a window property (windows, cardinals), or none.
 std::vector<unsigned long> Property(Window w, const char* name, Atom type) {
@@ -326,8 +360,16 @@
 }
 
 // Each step waits for a visible effect of the one before, since keys go to whichever window has
-// the keyboard at that moment. On failure `why` names the step that did not happen.
+// the keyboard at that moment. On failure `why` names the step that did not happen, or the
+// characters of the path that cannot be typed.
 bool Program::LoadFilm(const std::string& path, std::string* why) {
+    // Asked before anything is activated: a path typed with gaps would only fail later, at the
+    // open dialog, and for no visible reason.
+    const std::string untypable = Untypable(path);
+    if (!untypable.empty()) {
+        *why = "the film's path has characters that cannot be typed: \"" + untypable + "\"";
+        return false;
+    }
     if (!Activate(main_)) {
         *why = "the main window cannot be activated";
         return false;
@@ -709,8 +751,8 @@
 }
 
 void Key(KeySym sym, bool down) {
-    // Finds the key that bears the symbol but says nothing about Shift, so capitals and the
-    // underscore need Shift held by the caller.
+    // Finds the key that bears the symbol but says nothing about Shift, so the caller has to hold
+    // Shift for a symbol that needs it, such as a capital. Type does so by itself.
     const KeyCode code = XKeysymToKeycode(gX, sym);
     XTestFakeKeyEvent(gX, code, down ? True : False, CurrentTime);
     Sync();
@@ -724,22 +766,16 @@
     Sleep(30ms);
 }
 
+// A character without a usable key is left out, as there is no result to report it with. A caller
+// that must know asks Untypable first, as LoadFilm does.
 void Type(const std::string& text) {
     for (char c : text) {
-        switch (c) {
-            case '/': Tap(XK_slash); break;
-            case '.': Tap(XK_period); break;
-            case '-': Tap(XK_minus); break;
-            case '_': Tap(XK_underscore, {XK_Shift_L}); break;
-            // Letters and digits are their own keysym names, so the character can be looked up
-            // directly. Punctuation has names such as "slash" and needs a case of its own. "a_B"
-            // becomes a, Shift with underscore, Shift with B.
-            default:
-                if (c >= 'A' && c <= 'Z')
-                    Tap(XStringToKeysym(std::string(1, c).c_str()), {XK_Shift_L});
-                else
-                    Tap(XStringToKeysym(std::string(1, c).c_str()));
-                break;
+        // "a_B" becomes a, Shift with underscore, Shift with B. The keysym is the character's own
+        // code, which holds for every character that KeyUseFor does not call missing.
+        switch (KeyUseFor(c)) {
+            case KeyUse::kPlain: Tap(KeySym(c)); break;
+            case KeyUse::kShifted: Tap(KeySym(c), {XK_Shift_L}); break;
+            case KeyUse::kMissing: break;
         }
     }
 }
